Some failures in the kit phone tests are hard to read. When a check on a range of drawing segments fails, the report says only that the result was false, not which segments of which phone were wrong. In the colleague-scenario tests, where a phone's Etat and RefCom are both checked, the state appears as a bare number and the two values are reported apart.

A failing range check should name the phone and each segment that differs. A failing line check there should name the state and show both values. What the tests accept must stay the same.

The weak point is the `segments` helper. It walks from `premier` to `dernier`, returns false at the first segment whose visibility differs from `visible`, and returns true otherwise. The tests wrap it in `EXPECT_TRUE`, so by the time GoogleTest writes its report the phone and segment that caused the failure are lost. The report can only repeat the expression and say that it was false.

Take the check `segments(1, 2, 4, false)` made after phone 3 hangs up, and suppose segment 2 of phone 1 is left on screen. Today the report gives that expression, an actual value of false and an expected value of true. Since `visible` is itself false here, that is easy to misread, and nothing says whether one segment or the whole link stayed visible. With the new helper the same failure adds "phone 1: segments 2 to 4 should be hidden, but these are not: 2".

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `segments` returns it, the existing `EXPECT_TRUE(segments(...))` calls compile unchanged and print the message on failure. The alternative of putting an `EXPECT_EQ` inside the loop would report the helper's line instead of the calling test's line, and each call would need a `SCOPED_TRACE` to make up for that. Streaming a message at every call would repeat the same text and still not know which segment differed.

The loop should also stop returning early. A drawing can be wrong in one segment or in all of them, and these suggest different faults: a wrong range in one case, a missing call in the other. So I collect the number of every segment that differs and decide after the loop. The verdict does not change, because one difference is still enough to fail and a range without differences still passes. The comment above the helper remains true, and I only add that the failure lists the segments.

The second weakness is in how the colleague scenario checks its lines. Phones 1 and 3 change together there, and the tests compare `Etat` and `RefCom` in separate `EXPECT_EQ` statements. The states are plain integers in the kit, so a wrong one is printed as a number that has to be looked up in a header. The reference, which often explains the state, appears only if it is wrong too.

For example, suppose the transfer leaves phone 3 in `kCollegueAppelle` with reference 2, where the test expects `kLibre` and 0. Today that gives two separate failures, one comparing 6 with 1 and the other comparing 2 with 0. With a combined check there is one failure: "phone 3 has Etat kCollegueAppelle (6) and RefCom 2, expected Etat kLibre (1) and RefCom 0". If only the reference were wrong, the message would still show that the state is right, which two separate comparisons cannot do.

I therefore add a `ligneEst` helper that requires both values to match and describes both when either does not. A small `nomEtat` function turns the seven kit states into the names the tests use. I keep the number beside the name because a faulty program could store a value outside those seven, in which case the name reads "unknown state" and the number is the only clue. Teaching GoogleTest to print the states would not work, since a printer for a plain integer type would affect every other integer as well.

I use the combined check only where the colleague scenario already asserts both values for the same phone. After phone 3 hangs up, the test asserts the reference of phone 1 but only the state of phone 3, and after the click that ends the scenario it is the other way round. In those two places the phone without a reference check keeps its plain `EXPECT_EQ` on `Etat`. Folding it in would mean asserting a reference of 0 that the test does not claim today, and that would be a new expectation rather than a clearer message.

The replaced comparisons are as strict as before: each expected state and each expected reference goes into the new check with the same value, and the result is a success only when both are equal. The checks remain non-fatal, so a test still goes on to the drawing and the tooltips after a wrong line. The direct check on segment 4 of phone 1 after the transfer can stay as it is, because its expression already names the one segment it concerns.

No new test case is needed, since the helpers only decide how a failure reads. The existing scenarios exercise the passing side of both helpers, for visible and hidden ranges and for several line states. The failure texts are best confirmed once by hand, by temporarily giving a wrong expected segment range and a wrong expected reference. No new include is needed either: the message types come with the GoogleTest header, and the list of segments is a standard string, which that header also relies on.

@@ -25,13 +25,44 @@
     const appinterface::KitVue& vue() { return f.kit.vue(); }
     // Both ends are included, and one segment that differs gives false. Asking for visible = false
     // therefore requires the whole range to be hidden, which a false result for visible = true
-    // would not prove.
-    bool segments(int tel, int premier, int dernier, bool visible)
+    // would not prove. The failure message lists every segment that differs.
+    ::testing::AssertionResult segments(int tel, int premier, int dernier, bool visible)
     {
+        std::string ecarts;
         for (int s = premier; s <= dernier; ++s)
             if (vue().segmentVisible(tel, s) != visible)
-                return false;
-        return true;
+                ecarts += " " + std::to_string(s);
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "phone " << tel << ": segments " << premier << " to " << dernier << " should be "
+            << (visible ? "visible" : "hidden") << ", but these are not:" << ecarts;
+    }
+    // The name of a line state, for the failure messages.
+    static const char* nomEtat(qint32 etat)
+    {
+        switch (etat) {
+        case kLibre: return "kLibre";
+        case kSonne: return "kSonne";
+        case kOccupe: return "kOccupe";
+        case kConference: return "kConference";
+        case kEntreEux: return "kEntreEux";
+        case kCollegueAppelle: return "kCollegueAppelle";
+        case kCollegueRepondu: return "kCollegueRepondu";
+        }
+        return "unknown state";
+    }
+    // Etat and RefCom of a phone's line, checked together so that a failure shows both, whichever
+    // of them is wrong.
+    ::testing::AssertionResult ligneEst(int tel, qint32 etat, int refCom)
+    {
+        const auto& ligne = f.ligne(tel);
+        if (ligne.Etat == etat && ligne.RefCom == refCom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "phone " << tel << " has Etat " << nomEtat(ligne.Etat) << " (" << ligne.Etat
+            << ") and RefCom " << ligne.RefCom << ", expected Etat " << nomEtat(etat) << " ("
+            << etat << ") and RefCom " << refCom;
     }
     KitFixture f;
 };
@@ -135,10 +166,8 @@
     // The agent has no part in this call, so the decoder hears nothing, yet the call still uses up
     // reference 1.
     EXPECT_TRUE(f.decoder.bodies.isEmpty());
-    EXPECT_EQ(f.ligne(1).Etat, kEntreEux);
-    EXPECT_EQ(f.ligne(3).Etat, kEntreEux);
-    EXPECT_EQ(f.ligne(1).RefCom, 1);
-    EXPECT_EQ(f.ligne(3).RefCom, 1);
+    EXPECT_TRUE(ligneEst(1, kEntreEux, 1));
+    EXPECT_TRUE(ligneEst(3, kEntreEux, 1));
     // The link between the two phones is drawn with segments 2 to 4, whereas a link to the agent
     // uses 1 to 3.
     EXPECT_TRUE(segments(1, 2, 4, true));
@@ -150,9 +179,8 @@
     // A click on either end is enough: phone 3 hangs up and phone 1 is freed with it.
     c().CdeTel_Click(3);
     EXPECT_TRUE(f.decoder.bodies.isEmpty());
-    EXPECT_EQ(f.ligne(1).Etat, kLibre);
+    EXPECT_TRUE(ligneEst(1, kLibre, 0));
     EXPECT_EQ(f.ligne(3).Etat, kLibre);
-    EXPECT_EQ(f.ligne(1).RefCom, 0);
     EXPECT_TRUE(segments(1, 2, 4, false));
     EXPECT_TRUE(vue().CdeComExt());
     EXPECT_FALSE(vue().CdeConsult());
@@ -218,10 +246,8 @@
     // The body gives the old reference 2, the new reference 3 and the number of the phone that
     // stays with the agent.
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|17|2|3|" + kTel1 + "|"});
-    EXPECT_EQ(f.ligne(1).Etat, kOccupe);
-    EXPECT_EQ(f.ligne(1).RefCom, 3);
-    EXPECT_EQ(f.ligne(3).Etat, kLibre);
-    EXPECT_EQ(f.ligne(3).RefCom, 0);
+    EXPECT_TRUE(ligneEst(1, kOccupe, 3));
+    EXPECT_TRUE(ligneEst(3, kLibre, 0));
     EXPECT_TRUE(segments(1, 1, 3, true));
     EXPECT_FALSE(vue().segmentVisible(1, 4));
     EXPECT_TRUE(segments(3, 1, 3, false));
@@ -266,8 +292,7 @@
     // end is not either.
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|03|2|"});
     EXPECT_EQ(f.ligne(1).Etat, kLibre);
-    EXPECT_EQ(f.ligne(3).Etat, kLibre);
-    EXPECT_EQ(f.ligne(3).RefCom, 0);
+    EXPECT_TRUE(ligneEst(3, kLibre, 0));
     EXPECT_TRUE(segments(1, 1, 4, false));
     EXPECT_TRUE(segments(3, 1, 3, false));
     EXPECT_TRUE(vue().CdeComExt());
